Scratch folders vanish as soon as their TempDir object goes away, so the files a failing test worked on cannot be inspected afterwards. Setting KEEP_TEST_DIRS in the environment should leave them in place and print where each one is. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on path unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails: the object leaves scope, and the disc tree or clip a test built there goes with it. To look at those files today, someone has to change the destructor or stop the test in a debugger before the scope ends.

I want a switch that works without rebuilding, so I read an environment variable in the destructor. A constructor argument or a public member would need a change to the class declaration and to each test being investigated, whereas the variable covers every TempDir in the process at once. The check goes before remove_all, and the kept path is printed, because a folder that is kept but not named is hard to find among others. I print to stderr so that the line stays out of a test program's standard output.

A variable that is unset, empty or "0" counts as off, so KEEP_TEST_DIRS=0 does what it looks like. With the variable unset, a TempDir whose path is /tmp/x is removed now and is still removed afterwards. With KEEP_TEST_DIRS=1, the present destructor removes /tmp/x all the same; the new one prints "kept /tmp/x" and returns with the folder intact. Any other text, even "no", also keeps the folder, which seems acceptable for a debugging aid.

Kept folders pile up until someone deletes them, so the option has to stay off by default. The header describes the folder as removed with the object, which remains true unless someone opts out. A test should set the variable, let a TempDir go out of scope, check that the folder still exists and then delete it itself. It should repeat this with "0" and with the variable unset, expecting the folder to be gone, and restore the variable's previous value at the end.

@@ -15,6 +15,17 @@
 #include <fstream>
 #include <stdexcept>
 
+// Whether scratch folders outlive their objects, so that the files of a failed test can be looked
+// at. KEEP_TEST_DIRS=1 in the environment asks for it; unset, empty and 0 all mean no.
+static bool keep_temp_dirs()
+{
+    const char *value = std::getenv("KEEP_TEST_DIRS");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X characters in place, so it needs this writable string and path is
@@ -27,6 +38,11 @@
 
 TempDir::~TempDir()
 {
+    if (keep_temp_dirs()) {
+        // The path goes to standard error, to stay out of the test program's standard output.
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing a filesystem error, which
     // would end the process if it left a destructor.
     std::error_code ec;
